The agent sampler tests mostly check that a pass ran or that some figure or process was there, not which pass it came from. A sampler that handed out a half-written copy of two passes, kept old figures while reporting a new pass, or named the wrong process would still pass them. Make the tests tell passes apart by content: for questions asked in turn, for questions arriving together, and for scrapes that share or repeat a look at the GPU processes. The existing checks stay, and the sampler itself does not change.

These tests exist to show which questions run a pass and which share the last one. The current checks are mostly about the event and not the result: a boolean from refreshAgentFigures, a memoryRead flag, a vector size. A sampler could satisfy them while handing out the wrong figures, so the fault is in what the tests compare. I want each scenario to give every pass recognisable contents and then ask whose contents came back.

The concurrent test shows the gap best. Two askers call freshPassFigures at 5000 while others may be running the pass at 5800, and the comment says they read while that pass may be writing. All the test keeps from them is hostFigures.memoryRead. That flag is presumably true after the pass at 4900 and after the pass at 5800 alike, so a copy that mixes the two passes counts as a good reading. Besides, the fixture files do not change between the two passes, so most of a mixed copy would look the same as a whole one.

So the inputs have to change as well as the comparison. After the pass at 4900 I keep a copy of sampler.figures, then rewrite the memory and load files so that the pass at 5800 finds other available memory and 654 threads. The fixture's typical machine has 321 threads. Take a torn copy with the new physFreeMb and the old thread count: today memoryRead is true and it is accepted. With the new comparison it matches neither the earlier figures nor the later ones, and the test fails.

I compare readings with the two passes' own figures, not with literal megabyte values. That leaves the rounding of physFreeMb to whatever tests cover the host record, and keeps this test about sharing. The comparison covers physFreeMb and threadCount from the record and threads from the unrounded host figures, so it spans both halves of AgentPassFigures. Comparing the whole structure would need a field-by-field function over strings, vectors and GPU answers, which is a lot of code for little extra detection. I also assert that the earlier and later figures differ, because otherwise the comparison would prove nothing.

The two groups of askers need different expectations. An asker at 5000 may legitimately get the pass of 4900, which is 100 ms old, or the pass of 5800 if that one got there first, since a pass run after the asker's own time counts as fresh. An asker at 5800 must come away with the later figures, whether it ran the pass or waited for another asker's. I let those askers take a copy through freshPassFigures at 5800 after their refresh. This cannot start a second pass, because the last one then has an age of zero, so the count of one pass stays valid. Checking passMs afterwards pins that the shared pass is the one at 5800.

Each asker writes its copy to its own element of an array, and the main thread reads the array only after joining all of them. The test therefore needs no extra lock and adds no data race of its own. The assertions also run on the main thread after the join, which keeps failures easy to read and names the asker by its index.

In the sequential test the loop checks only the return value for each question. The final passMs check sees just the last pass. I write a new thread count before every question, starting at 401, and track the count and time of the last question that should run a pass. At 1000 the count is 401, and it must still read 401 at 1500 and 1899. At 1900 it becomes 404, and the question at 1850 must leave both 404 and a passMs of 1900. Under the present loop, a sampler that returned true at 1900 but kept the figures of 1000 goes unnoticed.

The process test has the same weakness with sizes. One entry at 2000 could be any process with any memory. Process 1200 is called render and its client holds 4 KiB, so the test can expect pid 1200, that command and 4096 bytes. It can also check that the look happened at 2000, which matches the walkedAtNs check already made for 3000.

To separate a kept look from a new one, I raise the client's memory to 8 KiB right after the first scrape. A scrape at 2500 must still give 4096, because the look is only 500 ms old. The query's pass at 2900 must keep 4096 too. The scrape at 3000 finds a look that is 1000 ms old, beyond the 900 ms limit, so it must give 8192. Today a sampler that walked at 3000 but went on returning the old list would pass, since only walkedAtNs is examined there and the returned figures are discarded.

Where the test indexes into gpuProcesses, the size check becomes an ASSERT, so an empty list stops the test instead of reading past its end. That is stricter than the present EXPECT, and no expectation is weakened. All of this rests on behaviour that agent/agent_sampler.h already promises, so the sampler needs no change.

@@ -12,6 +12,12 @@
 
 namespace tarvelon {
 namespace {
+
+// Whether two copies carry the same pass's figures, in the record and before rounding alike.
+bool sameFigures(const AgentPassFigures& a, const AgentPassFigures& b) {
+    return a.host.physFreeMb == b.host.physFreeMb && a.host.threadCount == b.host.threadCount &&
+           a.hostFigures.threads == b.hostFigures.threads;
+}
 
 class AgentSamplerTest : public ::testing::Test {
   protected:
@@ -39,15 +45,30 @@
         {61900, true},   // after a minute of silence
         {61901, false},
     };
+    int threads = 400;  // the machine has one more at every question
+    int passThreads = 0;
+    uint64_t passMs = 0;
     for (const auto& question : questions) {
+        root.writeLoadavg(++threads);
+        if (question.runsPass) {
+            passThreads = threads;
+            passMs = question.askedAtMs;
+        }
         EXPECT_EQ(refreshAgentFigures(sampler, question.askedAtMs), question.runsPass) << question.askedAtMs;
+        EXPECT_EQ(sampler.passMs, passMs) << question.askedAtMs;
+        EXPECT_EQ(sampler.figures.hostFigures.threads, passThreads) << question.askedAtMs;
     }
     EXPECT_EQ(sampler.passMs, 61900u);
 }
 
 TEST_F(AgentSamplerTest, QuestionsArrivingTogetherShareOnePass) {
     ASSERT_TRUE(refreshAgentFigures(sampler, 4900));
+    const AgentPassFigures earlier = sampler.figures;
+    // The next pass finds other figures, so a copy made of both passes matches neither.
+    root.writeMeminfo(16777216, 4194304, 12582912, 8388608);
+    root.writeLoadavg(654);
     constexpr int kAskers = 8;
+    AgentPassFigures taken[kAskers]{};  // what each asker came away with
     std::atomic<bool> go{false};
     std::atomic<int> passes{0};
     std::atomic<int> figuresRead{0};
@@ -57,9 +78,11 @@
             while (!go.load()) std::this_thread::yield();
             if (i < 2) {
                 // Fresh figures, read while the others' pass may be writing them.
-                figuresRead += freshPassFigures(sampler, 5000).hostFigures.memoryRead ? 1 : 0;
+                taken[i] = freshPassFigures(sampler, 5000);
+                figuresRead += taken[i].hostFigures.memoryRead ? 1 : 0;
             } else {
                 passes += refreshAgentFigures(sampler, 5800) ? 1 : 0;
+                taken[i] = freshPassFigures(sampler, 5800);
             }
         });
     }
@@ -67,6 +90,14 @@
     for (std::thread& asker : askers) asker.join();
     EXPECT_EQ(passes.load(), 1);
     EXPECT_EQ(figuresRead.load(), 2);
+    EXPECT_EQ(sampler.passMs, 5800u);
+    const AgentPassFigures& later = sampler.figures;
+    ASSERT_FALSE(sameFigures(earlier, later));
+    for (int i = 0; i < kAskers; ++i) {
+        // Only the askers at 5000 may have found the earlier pass fresh.
+        const bool fromEarlier = i < 2 && sameFigures(taken[i], earlier);
+        EXPECT_TRUE(fromEarlier || sameFigures(taken[i], later)) << i;
+    }
 }
 
 TEST_F(AgentSamplerTest, OnlyAScrapeLooksForTheProcessesUsingTheGpus) {
@@ -81,11 +112,25 @@
     sampler.collectProcesses = true;
     ASSERT_TRUE(refreshAgentFigures(sampler, 2000));  // a UDP query
     EXPECT_FALSE(sampler.drmProcesses.walked);
-    EXPECT_EQ(freshPassFigures(sampler, 2000).gpuProcesses.size(), 1u);
+    const AgentPassFigures scraped = freshPassFigures(sampler, 2000);
+    ASSERT_EQ(scraped.gpuProcesses.size(), 1u);
+    EXPECT_EQ(scraped.gpuProcesses[0].pid, 1200u);
+    EXPECT_EQ(scraped.gpuProcesses[0].command, "render");
+    EXPECT_EQ(scraped.gpuProcesses[0].memoryBytes, 4096u);
+    EXPECT_EQ(sampler.drmProcesses.walkedAtNs, 2000000000u);
+    // The process takes more memory, which a scrape half a second after the look does not see yet.
+    root.write("/proc/1200/fdinfo/3",
+               "drm-client-id:\t17\ndrm-pdev:\t0000:0a:00.0\ndrm-memory-vram:\t8 KiB\n");
+    const AgentPassFigures shared = freshPassFigures(sampler, 2500);
+    ASSERT_EQ(shared.gpuProcesses.size(), 1u);
+    EXPECT_EQ(shared.gpuProcesses[0].memoryBytes, 4096u);
     // A query's pass keeps what the last scrape found, and the next scrape looks again.
     ASSERT_TRUE(refreshAgentFigures(sampler, 2900));
-    EXPECT_EQ(sampler.figures.gpuProcesses.size(), 1u);
-    freshPassFigures(sampler, 3000);
+    ASSERT_EQ(sampler.figures.gpuProcesses.size(), 1u);
+    EXPECT_EQ(sampler.figures.gpuProcesses[0].memoryBytes, 4096u);
+    const AgentPassFigures lookedAgain = freshPassFigures(sampler, 3000);
+    ASSERT_EQ(lookedAgain.gpuProcesses.size(), 1u);
+    EXPECT_EQ(lookedAgain.gpuProcesses[0].memoryBytes, 8192u);
     EXPECT_EQ(sampler.drmProcesses.walkedAtNs, 3000000000u);
 }
 
